The campaign end-to-end tests let failed steps pass unnoticed. With QUONTA_UPDATE_SCREENSHOTS=1, a picture overwrites the README's copy even when its own size check, or another check of the same test, has failed. A program store that cannot be opened or committed, a script that cannot be written, and a dump the program never produced are not reported where they go wrong. A play screen that fails to start while the taps are measured is used anyway. Make each of these fail the test with a clear reason, and replace README pictures only after the whole test has passed.

The most harmful weakness is in keepPicture(). It asserts that the picture exists and then checks its size with EXPECT_GT, which records a failure but lets the function carry on. The next statements read QUONTA_UPDATE_SCREENSHOTS and copy the file into docs/screenshots. So a picture that has just failed its check still replaces the good one in the source tree.

Take a title.png of 4000 bytes with the variable set to 1. Under the present lines, 4000 is not greater than 10000, so the test is marked as failed, and copy_file with overwrite_existing still puts those 4000 bytes over the README's picture. With the new lines the same failure is recorded, the name is noted, and TearDown() finds HasFailure() true and returns before any copy. The README keeps the picture it had.

Turning EXPECT_GT into an assertion would cure only that one case. A large picture can still show the wrong screen, and the checks on the dumps are what reveal that. They may fail before keepPicture() is called, or after it, when a test goes on to a further run of the program. Whether a picture deserves to be in the README is therefore known only at the end of the test.

That is why I split the work. keepPicture() checks the file and adds its name to a list, and a TearDown() override does the copying once the body has finished. GoogleTest calls TearDown() after the body even when an assertion ended it early, and HasFailure() covers both fatal and nonfatal failures. The fixture object still exists at that point, so dir and the list are valid. PlayFixture declares no TearDown() of its own, so the override displaces nothing.

The copy itself keeps its form: the same destination, the same overwrite option and the same condition on the variable. When a test passes with the variable set to 1, each picture it kept ends up in docs/screenshots as before, only a little later. Without the variable nothing is copied, as today.

The second weakness is in the store preparation. prepareProgramStore() calls openShared() and flush() and ignores both results. The settings store is built never to stop the game: when it cannot write its file, it keeps the values in memory and reports that through false. The fixture then switches to the in-memory store, and the program starts on a data folder that lacks the saved game.

Suppose flush() returns false because the disk is full. Today the helper returns normally, the program runs, and the test probably fails later on a scene or a level number that says nothing about the store. With the new lines, committed is false and the assertion says that the program's store was not committed. The script is then not run at all, because runScript() sees the fatal failure and returns -1.

The same open, set, flush and close sequence also stands in two test bodies, one for the title page and one for the reward of level 4. Checking the results in three copies would be clumsy, so I put the sequence into one helper, writeProgramStore(), which takes the writes as a callable. It switches back to the in-memory store before it asserts, so a failure does not leave the shared store attached to the program's folder. I leave the result of SavedGame::save() unread, because a failed save keeps its values staged and the flush() that follows tries them again and reports the outcome.

A fatal assertion inside a helper ends only the helper, not the test that called it. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but that spreads the rule over all the tests and is easily forgotten in a new one. Every run of the program goes through runScript(), so it is the natural place to refuse. It checks HasFatalFailure() first, puts the reason in err and returns -1, a value that the helper already uses for a program that did not exit normally. The tests that print err with their exit code then show the reason.

This has one side effect that I accept. keepPicture() also asserts that its file exists, so a missing picture now stops later runs in the same test. That test has already failed by then, and no passing test is affected.

runScript() also writes script.txt through a temporary stream whose state nobody looks at. In a test that runs the program twice, a second write that cannot open the file would leave the first script in place, and the program would play that one again. I name the stream, close it explicitly so that buffered text reaches the file, and test its state after that. An open, write or close error then gives -1 with a message that names script.txt.

dump() has a quieter form of the same problem. If the file is missing, slurp() presumably hands back an empty string. A check that a dump starts with some text fails on that, although with an empty message, but a check that a dump does not contain something passes. dump() now expects the file to exist and names it when it does not. I make this nonfatal because the function returns a string, and a fatal GoogleTest assertion needs a function that returns void. The nonfatal failure is enough to fail the test and to hold back its pictures.

tapsForNine() has the remaining gap. start() in PlayFixture uses assertions, so when the play screen cannot be created it returns with screen still null, and tileCentre() then dereferences that pointer. The crash would hide the assertion message. Returning an empty string after a fatal failure avoids this, and the caller needs no check of its own because runScript() refuses to run from then on. The fixture's destructor resets the director in any case, so skipping the reset on this path is harmless.

What has to hold afterwards is that the four tests pass unchanged in a sound environment: no expected text, scene, level or amount of gold differs. The new conditions should all be true there, since the tests already depend on the store being committed and on the dumps being written. To exercise the failure side by hand, one can raise the size limit in keepPicture() with the variable set to 1 and confirm that docs/screenshots stays untouched, or make the data folder read-only and look for the message about the store. I do not add tests that provoke these failures, because they would test the fixture and not the program.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "campaign/GameLevel.h"
 #include "core/StoredKeys.h"
@@ -50,19 +51,44 @@
 
     // A returning player on the campaign page, first-time prompts seen, `level` saved on `board`.
     void prepareProgramStore(const Board& board, const GameLevel& level, int gold = 0) {
-        engine::SettingsStore::openShared((dir / "data").string());
-        store().setBool(StoredKeys::HAS_SEEN_TUTORIAL_KEY, true);
-        store().setString(StoredKeys::LAST_PAGE_KEY, StoredKeys::CAMPAIGN_PAGE_KEY);
-        store().setBool(StoredKeys::HAS_SEEN_EARN_COINS_INFO, true);
-        for (int n = 1; n <= 13; ++n) store().setBool(StoredKeys::levelGoalsSeenKey("", n), true);
-        SavedGame(store(), "").save(board, 0, 0, level, gold, 0);
-        store().flush();
+        writeProgramStore([&] {
+            store().setBool(StoredKeys::HAS_SEEN_TUTORIAL_KEY, true);
+            store().setString(StoredKeys::LAST_PAGE_KEY, StoredKeys::CAMPAIGN_PAGE_KEY);
+            store().setBool(StoredKeys::HAS_SEEN_EARN_COINS_INFO, true);
+            for (int n = 1; n <= 13; ++n) store().setBool(StoredKeys::levelGoalsSeenKey("", n), true);
+            // A save that fails stays staged: the flush that follows tries it again and reports it.
+            SavedGame(store(), "").save(board, 0, 0, level, gold, 0);
+        });
+    }
+
+    // Opens the store in the program's data folder, lets `write` set values in it, commits them
+    // and closes it again, so that the program finds them. A store that cannot be opened or
+    // committed is a fatal failure, after which runScript() does not start the program.
+    template <class Write>
+    void writeProgramStore(Write write) {
+        const bool opened = engine::SettingsStore::openShared((dir / "data").string());
+        if (opened) write();
+        const bool committed = opened && store().flush();
         engine::SettingsStore::openSharedInMemory();
-    }
-
-    // Runs the program headless on the data folder with the script `text`; its exit code.
+        ASSERT_TRUE(opened) << "the program's store was not opened in " << (dir / "data").string();
+        ASSERT_TRUE(committed) << "the program's store was not committed in " << (dir / "data").string();
+    }
+
+    // Runs the program headless on the data folder with the script `text`; its exit code, or -1
+    // when it did not exit by itself or was not run (then `err` says why).
     int runScript(const std::string& text, const std::string& extra = "") {
-        std::ofstream(dir / "script.txt") << text;
+        // A fatal failure in a helper ends only that helper, so the test may still come here.
+        if (HasFatalFailure()) {
+            err = "not run: an earlier step of this test failed";
+            return -1;
+        }
+        std::ofstream script(dir / "script.txt");
+        script << text;
+        script.close();
+        if (!script) {
+            err = "not run: script.txt could not be written";
+            return -1;
+        }
         const std::string cmd = "cd '" + dir.string() + "' && '" QUONTA_GAME_BINARY
                                 "' --headless --data-dir data --script script.txt " +
                                 extra + " > stdout.txt 2> stderr.txt";
@@ -70,32 +96,48 @@
         err = slurp(dir / "stderr.txt");
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
-    std::string dump(const char* name) const { return slurp(dir / name); }
+    // What the program wrote to `name`. A missing file fails the test by itself: an empty text
+    // would satisfy any check for something that must not be there.
+    std::string dump(const char* name) const {
+        EXPECT_TRUE(fs::exists(dir / name)) << name << " was not written";
+        return slurp(dir / name);
+    }
     static bool startsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
 
     // The script taps that take 4 + 5 from the bottom row of openBoard(), laid out as the program
     // lays it (the same 540 x 960 screen).
     std::string tapsForNine() {
         start(openBoard());
+        if (HasFatalFailure()) return {};  // there is no screen to measure
         std::string taps;
         for (int index : {0, 1, 2}) taps += "tap " + at(tileCentre(index)) + "\n";
         taps += "wait 0.3\ntap " + at(totalCentre()) + "\n";
         engine::Director::getInstance().reset();
         return taps;
     }
-    // A picture the program took; with QUONTA_UPDATE_SCREENSHOTS=1 it is copied over the one in
-    // docs/screenshots that the README shows.
+    // Checks a picture the program took and keeps its name for TearDown().
     void keepPicture(const char* name) {
         ASSERT_TRUE(fs::exists(dir / name)) << name;
         EXPECT_GT(fs::file_size(dir / name), 10000u) << name << " shows something";
+        pictures.push_back(name);
+    }
+
+    // With QUONTA_UPDATE_SCREENSHOTS=1 the kept pictures are copied over the ones in
+    // docs/screenshots that the README shows. This waits for the end of the test because a check
+    // that fails, before or after the picture was kept, means it may show the wrong thing.
+    void TearDown() override {
         const char* update = std::getenv("QUONTA_UPDATE_SCREENSHOTS");
         if (!update || std::string(update) != "1") return;
-        fs::copy_file(dir / name, fs::path(QUONTA_SOURCE_DIR) / "docs" / "screenshots" / name,
-                      fs::copy_options::overwrite_existing);
+        if (HasFailure()) return;
+        const fs::path shown = fs::path(QUONTA_SOURCE_DIR) / "docs" / "screenshots";
+        for (const std::string& name : pictures) {
+            fs::copy_file(dir / name, shown / name, fs::copy_options::overwrite_existing);
+        }
     }
 
     fs::path dir;
-    std::string err;
+    std::string err;                    // the last run's stderr, or why it was not run
+    std::vector<std::string> pictures;  // the names keepPicture() was given, in order
 };
 
 TEST_F(CampaignProgram, AFirstLaunchReachesTheTitleThenTheCampaignAndARelaunchReturnsToIt) {
@@ -122,10 +164,7 @@
 
 TEST_F(CampaignProgram, PressingATitleTheTitleScreenDoesNotShowStopsWithExitCodeOne) {
     prepareProgramStore(openBoard(), GameLevel(1));
-    engine::SettingsStore::openShared((dir / "data").string());
-    store().setString(StoredKeys::LAST_PAGE_KEY, StoredKeys::TITLE_PAGE_KEY);
-    store().flush();
-    engine::SettingsStore::openSharedInMemory();
+    writeProgramStore([&] { store().setString(StoredKeys::LAST_PAGE_KEY, StoredKeys::TITLE_PAGE_KEY); });
     EXPECT_EQ(runScript("wait 1\npress STORY MODE\nscreenshot never.png\n"), 1);
     EXPECT_NE(err.find("press \"STORY MODE\": no such button on TitleScreen; buttons there: \"CAMPAIGN MODE\""),
               std::string::npos)
@@ -166,10 +205,7 @@
     // Level 4 done, its reward paid before: the goals offer the next level, after a question.
     fs::remove_all(dir / "data");
     prepareProgramStore(openBoard(), levelWith(4, {0, 1, 2, 3, 4}));
-    engine::SettingsStore::openShared((dir / "data").string());
-    store().setBool(StoredKeys::levelPrizeKey("", 4), true);
-    store().flush();
-    engine::SettingsStore::openSharedInMemory();
+    writeProgramStore([&] { store().setBool(StoredKeys::levelPrizeKey("", 4), true); });
     ASSERT_EQ(runScript("wait 0.5\npress level-bar\nwait 0.5\nscreenshot goals-complete.png\npress NEXT LEVEL\n"
                         "wait 0.5\npress YES\nwait 1.5\ndump next.json\n"),
               0)
